ReadOutput, ReadInput and SetInput copy the caller's complete rows for every exchange, including all names, descriptions and chart texts, although an exchange only concerns a signal number, a value and a time. The two readings then replace the caller's whole list with that copy, so any pointer or iterator into the list is invalid after each reading. An exchange should copy no row texts, and a reading should leave the rows where they are in memory and update just their value and time. Results, order of requests, stopping at the first failure and the pause in SetInput stay as they are.

All three members go through exchangeRows, which starts its work with SimgateRows vecData = *rows. That is a deep copy of the vector, so every field of every SctLayoutor_PARAMETERS is duplicated before the first request goes out. The loop then calls the lambda on the copied rows until one call fails. For the readings, where Row is not const, the copy is finally moved over the caller's list. For SetInput, Row is const and the copy is simply dropped.

The row type makes this expensive. Its fixed-width texts alone take 4488 bytes, and five std::string members and the button flags come on top. The lambdas use nSignalID, dValue and dTime, which is one int and two doubles. With 100 rows, each exchange copies almost 450 kB of fixed text, and none of it is ever sent or changed. SetInput gets nothing at all back from its copy.

The move at the end has a second effect that matters more than the cost. Move-assigning the vector hands the caller the buffer of vecData and frees the old one. A pointer to a row that was taken before ReadOutput therefore dangles afterwards, although the number of rows has not changed and nothing in the function's purpose suggests a reallocation. Any spare capacity the caller reserved is lost in the same step.

The simplest cure would be to drop the copy and run the lambdas directly on the caller's rows. I decide against that, because the present code touches the caller's list only after the last request has ended, and I want to keep that order. Each request can wait up to a second for its reply, so writing in place would leave the list half updated for a noticeable time. A small copy of just the needed fields keeps the order and still avoids the cost. Passing all signals to a single MDI_Get_Output call is no alternative either: there the reply for the last signal decides the result, so a failure in the middle would go unnoticed.

So I introduce a small struct, SignalValue, with the three fields under the names they have in the row. exchangeRows fills a vector of them from the caller's rows, reserving the space once, and runs the loop over that vector. The template parameter keeps its role: a const entry type means that nothing is written back, which is what SetInput needs. The lambdas no longer receive rows, so I rename their parameter to entry.

For the write-back I count the entries the loop reaches, including the one that fails. The failed one has to be included, because ReadOutput sets its value and time to 0.0 on failure and ReadInput sets its value to 0.0, and callers get those zeros today. Rows behind the failure are not written at all, which gives the same content as today, since the copy held their old values anyway. ReadInput never changes dTime, so storing the time from its entry puts back the number that was read from the row before.

Take three rows with signals 4, 7 and 9, and assume that signal 4 answers 1.5 at time 2.0 while signal 7 fails. Under the present lines ReadOutput returns false, the first row holds 1.5 and 2.0, the second holds 0.0 and 0.0, and the third is unchanged, but all three sit in a new buffer. Under the new lines the result and all the numbers are the same. The count ends at 2, the first two rows receive value and time, and a pointer to any of the three rows is still valid.

The guards before the copy stay untouched: a missing list returns false, an empty one returns true even before a start-up, and a filled list before a start-up returns false without sending anything. The Simgate exports return the results of these members directly, and neither the signatures nor the results change, so no caller has to be adapted. The comment above exchangeRows speaks of rows worked on in a copy, so it has to be reworded. The new code also needs the headers for std::size_t and std::vector.

A test should keep the address of the first row and compare it after ReadOutput and ReadInput, once with every signal answered and once with a failure in the middle. The failing case should also pin the zeros in the failed row and the old value and time in the row behind it. For ReadInput, a dTime set beforehand should survive. For SetInput, it is enough to check that the rows are unchanged and that the values arrive in order up to the first refusal.

@@ -4,17 +4,28 @@
 
 #include "MDI.h"
 
+#include <cstddef>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 constexpr int kMessageLength = 190;
 constexpr auto kSetInputPause = std::chrono::milliseconds(5);
 
+// What an exchange needs of a row; the row's texts and settings are not copied.
+struct SignalValue {
+    int nSignalID;
+    double dValue;
+    double dTime;
+};
+
 // The common frame of every exchange: no rows is a failure, an empty list a success, and
-// nothing is sent before a start-up. Rows are worked on in a copy, in order, until one fails.
-template <typename Row, typename Exchange>
+// nothing is sent before a start-up. The entries are exchanged in order until one fails; only
+// then does a reading store value and time into the caller's rows, which stay in place. A
+// const Entry stores nothing.
+template <typename Entry, typename Exchange>
 bool exchangeRows(bool initialised, SimgateRows* rows, Exchange exchange)
 {
     if (!rows)
@@ -23,16 +34,26 @@
         return true;
     if (!initialised)
         return false;
-    SimgateRows vecData = *rows;
+    std::vector<SignalValue> entries;
+    entries.reserve(rows->size());
+    for (const SctLayoutor_PARAMETERS& row : *rows)
+        entries.push_back({row.nSignalID, row.dValue, row.dTime});
+    std::size_t reached = 0;
     bool complete = true;
-    for (Row& row : vecData) {
-        if (!exchange(row)) {
+    for (Entry& entry : entries) {
+        ++reached;
+        if (!exchange(entry)) {
             complete = false;
             break;
         }
     }
-    if constexpr (!std::is_const_v<Row>)
-        *rows = std::move(vecData);
+    if constexpr (!std::is_const_v<Entry>) {
+        // The failed entry is stored too; the rows behind it are not touched.
+        for (std::size_t i = 0; i < reached; ++i) {
+            (*rows)[i].dValue = entries[i].dValue;
+            (*rows)[i].dTime = entries[i].dTime;
+        }
+    }
     return complete;
 }
 
@@ -40,26 +61,25 @@
 
 bool CSimgateApp::ReadOutput(SimgateRows* rows)
 {
-    return exchangeRows<SctLayoutor_PARAMETERS>(m_initialised, rows, [](SctLayoutor_PARAMETERS& row) {
+    return exchangeRows<SignalValue>(m_initialised, rows, [](SignalValue& entry) {
         char message[200] = "";
-        MDISignalData data{0.0, &row.dValue, 1};
-        const int signal = row.nSignalID;
-        if (MDI_Get_Output(-1, &data, &signal, 1, message, kMessageLength) != 0) {
-            row.dValue = 0.0;
-            row.dTime = 0.0;
+        MDISignalData data{0.0, &entry.dValue, 1};
+        if (MDI_Get_Output(-1, &data, &entry.nSignalID, 1, message, kMessageLength) != 0) {
+            entry.dValue = 0.0;
+            entry.dTime = 0.0;
             return false;
         }
-        row.dTime = data.time;
+        entry.dTime = data.time;
         return true;
     });
 }
 
 bool CSimgateApp::ReadInput(SimgateRows* rows)
 {
-    return exchangeRows<SctLayoutor_PARAMETERS>(m_initialised, rows, [](SctLayoutor_PARAMETERS& row) {
+    return exchangeRows<SignalValue>(m_initialised, rows, [](SignalValue& entry) {
         char message[200] = "";
-        if (MDI_Get_Input(-1, row.nSignalID, &row.dValue, message, kMessageLength) != 0) {
-            row.dValue = 0.0;
+        if (MDI_Get_Input(-1, entry.nSignalID, &entry.dValue, message, kMessageLength) != 0) {
+            entry.dValue = 0.0;
             return false;
         }
         return true;
@@ -69,9 +89,9 @@
 bool CSimgateApp::SetInput(SimgateRows* rows)
 {
     // The rows stay as they came; a pause after every value, sent or not.
-    return exchangeRows<const SctLayoutor_PARAMETERS>(m_initialised, rows, [](const SctLayoutor_PARAMETERS& row) {
+    return exchangeRows<const SignalValue>(m_initialised, rows, [](const SignalValue& entry) {
         char message[200] = "";
-        const bool sent = MDI_Set_Input(-1, row.nSignalID, row.dValue, message, kMessageLength) == 0;
+        const bool sent = MDI_Set_Input(-1, entry.nSignalID, entry.dValue, message, kMessageLength) == 0;
         std::this_thread::sleep_for(kSetInputPause);
         return sent;
     });
